The database summary that the signal tests compare before and after a run gives one line of totals per table, added up over every club and year. A booking or an account that ends up in another year or under another club can leave those totals as they were. When two summaries do differ, the bare numbers do not say which table they belong to.

Please have the summary also describe the bookings and the chart of accounts for each club and year separately, and start each line of results with what it describes. The existing totals should keep their values and order.

The function stand reduces a folder's database to a few lines, and the tests compare those lines as text around a run of the work. At present it runs four queries, and each of them is an aggregate without GROUP BY, so each yields exactly one row. The loop relies on that: it opens the query, joins the fields of the current row with '|' and goes on to the next statement. What comes out is four lines of bare numbers.

The weakness is what the totals cover. The bookings line holds the count, the sum of BETRAG, the lowest and highest SCHLUESSEL and the number of distinct years, all over the whole of QORXQ_BUCHUNGEN. The chart line works the same way for QORXQ_KONTENPLAN_LIVE. Neither looks at VEREINSNUMMER, and JAHR enters only through COUNT(DISTINCT JAHR). The work under test, however, copies, restores and deletes by year or by club, so the year and the club are the units in which a half-undone run would most likely go wrong.

A small example shows it. Take three bookings of club 123456 with the keys 1, 2 and 3 and the amounts 100, 200 and 300, where key 1 lies in 2022 and the other two lie in 2023. If key 2 ends up in 2022, the present bookings line still reports a count of 3, a sum of 600, keys from 1 to 3 and two distinct years. None of its other columns depends on the year either, so the line is identical and the comparison passes. Grouped by club and year, the 2022 line goes from count 1, sum 100 and keys 1 to 1 to count 2, sum 300 and keys 1 to 2. The 2023 line goes from count 2 and sum 500 to count 1 and sum 300, so both lines show the move.

The second example is a run that is meant to go through. If a chart of 40 accounts in 2023 is copied to 2024, the present chart line changes from 40 rows and one year to 80 rows and two years. That does show a difference, but the reader has to work out from unlabelled numbers what happened. With the grouped query, a line beginning "Kontenplan je Jahr: 123456|2024|40" appears next to an unchanged line for 2023.

I add two grouped queries and keep the four totals. The totals still matter, because they cover columns that the grouped lines leave out, such as FINGEGENKTO, and they give a line even for an empty table. Replacing them would weaken the existing comparison. A checksum over all rows would be stricter, but a mismatch would then say nothing about where the data differ. It would also take in the change stamps and account names, which opening the database through the data module may touch, and that would still have to be checked. The grouped queries therefore use only columns that the totals already aggregate, plus VEREINSNUMMER and JAHR. The chart has VEREINSNUMMER as well, since its rows carry key, club and year first.

Grouped queries return any number of rows, so the loop over the fields now needs a loop over the rows around it. Query positions itself on the first row at open, which the present code already relies on, and eof() is true at once for an empty result. A loop that runs until eof() and calls next() therefore handles none, one and many rows alike. For the four totals it produces exactly one line each, with the same fields in the same order. I put this into zeilenAnhaengen next to ausgeben, so that stand itself stays a plain walk over the queries.

Every line also gets a label, and for that each statement needs a name beside it. A pair of label and SQL text in a small struct is enough. I place the table with the other constants, where kNamen already holds fixed text, because with labels and two more statements it would otherwise bury the few lines of logic in stand. Deriving the label from the FROM clause would be fragile, and it could not tell the totals from the lines per year of the same table.

Order matters, because the comparison is textual. Without ORDER BY the engine is free to deliver groups in any order, and two equal databases could then compare as different. Both new statements sort by VEREINSNUMMER and JAHR, the same pair they group by, so each group has one definite position. A club that has been deleted simply contributes no line, which is itself a visible difference.

The failure behaviour stays. If the database cannot be opened or a statement fails, stand still returns the engine's reason as its single line, without a label. The callers compare the summaries as joined text, for equality after a stopped run and for inequality after one that went through, so additional lines and labels do not disturb them. A caller that picked a line by its index would still find the totals at the first four positions, now with the label in front.

A test should pin down that moving one booking to another year changes the summary while the count, sum and key range of the whole table stay equal. It should also check that two calls on an untouched folder return the same lines in the same order. The runs that are stopped by a signal need no new expectation: if the work rolls back completely, the lines per club and year are as equal as the totals are.

@@ -6,7 +6,7 @@
  * runs arbeiten from the event loop. Meanwhile Geduldsarbeit::beiFrage counts the work's questions
  * and raises the chosen signal at the chosen one. Vorrat builds a template folder once, kopieren
  * hands out fresh copies of it, and stand and dateien reduce a folder to lines that can be
- * compared before and after.
+ * compared before and after; stand has lines for whole tables and for each club's single years.
  */
 #include "app/tests/Arbeitsende.h"
 
@@ -55,6 +55,34 @@
 const QString kDatenbank = QStringLiteral("QOR_XQ_X.IB");
 const QString kVerein = QStringLiteral("123456");
 
+// A query of stand() and the label that its lines begin with.
+struct Abfrage {
+    const char* was;
+    const char* sql;
+};
+
+// The first four yield one row each, over the whole table. Counts, sums, key ranges and lengths
+// of text columns show changed, added or removed rows without listing them; the BEMERKUNG length
+// catches the change Vorrat makes. The last two yield a row for each club and year, so that rows
+// which changed their year or club show even where the totals stay equal; ORDER BY keeps equal
+// databases at equal lines.
+const Abfrage kAbfragen[] = {
+    {"Vereine", "SELECT COUNT(*), MIN(VEREINSNUMMER) FROM QORXQ_VEREIN_STAMM"},
+    {"Buchungen",
+     "SELECT COUNT(*), SUM(BETRAG), MIN(SCHLUESSEL), MAX(SCHLUESSEL), COUNT(DISTINCT JAHR), COUNT(FESTGESCHRIEBEN_VON), "
+     "SUM(CHAR_LENGTH(FESTGESCHRIEBEN_VON)), SUM(FINGEGENKTO), SUM(CHAR_LENGTH(BEMERKUNG)) FROM QORXQ_BUCHUNGEN"},
+    {"Kontenplan",
+     "SELECT COUNT(*), MIN(SCHLUESSEL), MAX(SCHLUESSEL), COUNT(DISTINCT JAHR), SUM(CHAR_LENGTH(STATUS)) "
+     "FROM QORXQ_KONTENPLAN_LIVE"},
+    {"Auditlog", "SELECT COUNT(*), MIN(SCHLUESSEL), MAX(SCHLUESSEL) FROM QORXQ_AUDITLOG"},
+    {"Buchungen je Jahr",
+     "SELECT VEREINSNUMMER, JAHR, COUNT(*), SUM(BETRAG), MIN(SCHLUESSEL), MAX(SCHLUESSEL), COUNT(FESTGESCHRIEBEN_VON), "
+     "SUM(CHAR_LENGTH(BEMERKUNG)) FROM QORXQ_BUCHUNGEN GROUP BY VEREINSNUMMER, JAHR ORDER BY VEREINSNUMMER, JAHR"},
+    {"Kontenplan je Jahr",
+     "SELECT VEREINSNUMMER, JAHR, COUNT(*), MIN(SCHLUESSEL), MAX(SCHLUESSEL), SUM(CHAR_LENGTH(STATUS)) "
+     "FROM QORXQ_KONTENPLAN_LIVE GROUP BY VEREINSNUMMER, JAHR ORDER BY VEREINSNUMMER, JAHR"},
+};
+
 // True only when the file opened for writing, which drops any earlier content, and every byte was
 // written; a short write counts as a failure.
 bool inhaltSchreiben(const QString& pfad, const QByteArray& inhalt)
@@ -69,6 +97,18 @@
 {
     std::printf("%s\n", qPrintable(zeile));
     std::fflush(stdout);
+}
+
+// Adds one line for each row of the open query: the label, then the row's fields joined by '|' in
+// the order of the statement. A query without rows adds nothing.
+void zeilenAnhaengen(QStringList& out, const char* was, db::Query& q)
+{
+    for (; !q.eof(); q.next()) {
+        QStringList z;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            z << q.fieldAt(i).asString();
+        out << QString::fromLatin1(was) + QStringLiteral(": ") + z.join(QLatin1Char('|'));
+    }
 }
 
 // A dialog of the work, shown modally as the main window shows it; schritte run once it is open.
@@ -366,27 +406,13 @@
     // On failure, the single line is the engine's error, which no normal stand matches.
     if (!c.open({QDir(ordner).filePath(kDatenbank)}))
         return {c.lastError()};
-    // Each query yields one row. Counts, sums, key ranges and lengths of text columns show
-    // changed, added or removed rows without listing them; the BEMERKUNG length catches the change
-    // Vorrat makes.
-    const char* abfragen[] = {
-        "SELECT COUNT(*), MIN(VEREINSNUMMER) FROM QORXQ_VEREIN_STAMM",
-        "SELECT COUNT(*), SUM(BETRAG), MIN(SCHLUESSEL), MAX(SCHLUESSEL), COUNT(DISTINCT JAHR), COUNT(FESTGESCHRIEBEN_VON), "
-        "SUM(CHAR_LENGTH(FESTGESCHRIEBEN_VON)), SUM(FINGEGENKTO), SUM(CHAR_LENGTH(BEMERKUNG)) FROM QORXQ_BUCHUNGEN",
-        "SELECT COUNT(*), MIN(SCHLUESSEL), MAX(SCHLUESSEL), COUNT(DISTINCT JAHR), SUM(CHAR_LENGTH(STATUS)) "
-        "FROM QORXQ_KONTENPLAN_LIVE",
-        "SELECT COUNT(*), MIN(SCHLUESSEL), MAX(SCHLUESSEL) FROM QORXQ_AUDITLOG",
-    };
+    // The lines follow the fixed order of kAbfragen, the totals first.
     QStringList out;
-    for (const char* sql : abfragen) {
+    for (const Abfrage& a : kAbfragen) {
         db::Query q(c);
-        if (!q.open(QString::fromLatin1(sql)))
+        if (!q.open(QString::fromLatin1(a.sql)))
             return {q.lastError()};
-        QStringList z;
-        for (int i = 0; i < q.fieldCount(); ++i)
-            z << q.fieldAt(i).asString();
-        // Each row becomes one line of fields joined by '|', in the fixed order of the queries.
-        out << z.join(QLatin1Char('|'));
+        zeilenAnhaengen(out, a.was, q);
     }
     return out;
 }
